The test for damaged design items in system views can pass for the wrong reason. It claims that each view works before it is damaged, but it never opens that view. It also expects no entries in a database without pages, where an intact view has none either. The column formula case does not check that its replacement view format was built properly. Make the test show that each view opens with an entry before the damage, and that the column formula case fails because of the formula. Otherwise a broken fixture looks like correct error handling.

The damaged-items test writes a view under each case's label, reads its note, replaces one design item and then expects Open to give a nonzero status, IsOpen to be false and GetEntryCount to be 0. Its comment says that each case starts from a working view, but nothing in the loop opens the view before the item is replaced. If the written view could not be opened for some unrelated reason, EXPECT_NE on the status would still be satisfied, and the damage would get the credit.

The entry count check is weaker still. The test goes straight from its opening line to its table of cases and creates no page, and the fixture's database starts without documents. A healthy view that selects @True would therefore also report 0 entries. With one page in the database, the same view has 1 entry while it is intact, so the 0 after the damage says something. For the "garbage" column formula case, for example, the intact count is 0 today and nobody looks at it. With the page it is 1 before the replacement and must be 0 afterwards.

The third weak spot is ColumnFormat. It calls format.Encode(bytes) and drops the status, although Encode can refuse a column. The string starts out empty, so a refusal would probably return an empty value. The test would then plant an empty $ViewFormat, Open would presumably fail on that, and the case would pass without a bad formula ever reaching the decoder. The seven bytes of "garbage" fit a 16-bit length easily, so I expect status 0. An EXPECT_EQ records this and still compiles in a function that returns a string, which a fatal ASSERT would not.

A good Encode status does not by itself show that the resulting bytes make a usable view. ColumnFormat builds its column by hand, with an item name, a title and sort flags, and a mistake there would also make Open fail. So I want a control that puts a ColumnFormat value without a formula into an otherwise normal view and expects Open to give 0 with 1 entry. QzViewColumn documents an empty formula as meaning that the item name is read, so this is a valid design. The only difference between the control's format and the damaged one is then the formula.

Both tests need the same find, read, replace and write steps, so I move them into a fixture helper, SwapItem. Because its ASSERTs leave only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop adds the case label to the message. The helper also checks that RemoveItems takes away exactly one item. Today the return value is ignored, so a misspelt item name would add a second item beside the good one, and the resulting failure would point at Open rather than at the spelling.

I considered asserting the exact status of every damaged case instead. That would be sharper in one respect, but the design decoder documents several possible statuses, and the test's purpose is that damage gives some failure and no entries. Proving the starting state closes the gap without fixing details that the test deliberately leaves open.

The intact view gets its own QzViewFolder, which is closed before the item is replaced. The damaged design is then looked up again through a separate object, as it is today. Reopening the first object would also test what a failed reopen does to an already open view, and that is a different question. The intact checks are ASSERTs, because a case whose starting point is wrong has nothing useful to say about damage.

The existing expectations after the replacement stay as they are: the look-up by name succeeds, Open fails, the view is closed and the count is 0. The comment above the test has to mention the page and the first opening, since these are what give the final checks their meaning. One page is enough, because the test is about the presence or absence of entries and not about their order.

@@ -231,7 +231,8 @@
     column.formula = formula;
     format.columns.push_back(column);
     std::string bytes;
-    format.Encode(bytes);
+    // A refused format must not pass for the damage a test means to plant.
+    EXPECT_EQ(format.Encode(bytes), 0u);
     return bytes;
 }
 
@@ -242,6 +243,18 @@
     void Write(const char* name, const std::string& selection,
                const std::vector<InternalViewColumn>& columns = {}) {
         ASSERT_EQ(InternalViewWriter::Write(m_handle, name, selection, columns), 0);
+    }
+
+    // Replaces the one design item of that name in a written view.
+    void SwapItem(const char* view, const char* item, WORD type, const std::string& value) {
+        ScvNoteId id = 0;
+        ASSERT_EQ(ScvFindDesignNote(m_handle, view, 8, &id), 0);
+        QzNoteData note;
+        ASSERT_EQ(QzStandinAdmin::ReadNote(m_db, id, note), 0u);
+        // The item the writer made is removed first, or the note would hold two of the same name.
+        ASSERT_EQ(note.RemoveItems(item), 1u);
+        note.items.push_back(QzNoteItem{item, type, 8, value});
+        ASSERT_EQ(QzStandinAdmin::WriteNote(m_db, note), 0u);
     }
 };
 
@@ -261,10 +274,25 @@
     EXPECT_EQ(Walk(forms), (std::vector<DWORD>{first, second}));
 }
 
-// Each case writes a working view under its own label, swaps one design item for a damaged one and
-// opens the view. The look-up by name still has to succeed; the damage shows only at Open, which
-// must leave the view closed and without entries.
+// The control for the column formula case below: what ColumnFormat builds is a working view format
+// as long as the formula is left out.
+TEST_F(SystemViewTest, ColumnFormatWithoutAFormulaOpens) {
+    Page({{"h_Name", "x"}});
+    Write("Plain column", "SELECT @True", {{"h_Name", 1}});
+    ASSERT_NO_FATAL_FAILURE(SwapItem("Plain column", "$ViewFormat", QZ_TYPE_VIEW_FORMAT,
+                                     ColumnFormat(std::string())));
+    QzViewFolder view;
+    ASSERT_EQ(m_db.GetViewFolder("Plain column", &view), 0u);
+    EXPECT_EQ(view.Open(0), 0u);
+    EXPECT_EQ(view.GetEntryCount(), 1u);
+}
+
+// Each case writes a view under its own label, opens it to show that it works and holds the page,
+// then swaps one design item for a damaged one and opens the view again. The look-up by name still
+// has to succeed; the damage shows only at Open, which must leave the view closed and without
+// entries.
 TEST_F(SystemViewTest, DamagedDesignItemsGiveAStatusOnOpen) {
+    Page({{"h_Name", "x"}});
     struct Case {
         const char* label;
         const char* item;
@@ -282,14 +310,12 @@
     };
     for (const Case& c : cases) {
         Write(c.label, "SELECT @True", {{"h_Name", 1}});
-        ScvNoteId id = 0;
-        ASSERT_EQ(ScvFindDesignNote(m_handle, c.label, 8, &id), 0);
-        QzNoteData note;
-        ASSERT_EQ(QzStandinAdmin::ReadNote(m_db, id, note), 0u);
-        // The item the writer made is removed first, or the note would hold two of the same name.
-        note.RemoveItems(c.item);
-        note.items.push_back(QzNoteItem{c.item, c.type, 8, c.value});
-        ASSERT_EQ(QzStandinAdmin::WriteNote(m_db, note), 0u);
+        QzViewFolder intact;
+        ASSERT_EQ(m_db.GetViewFolder(c.label, &intact), 0u) << c.label;
+        ASSERT_EQ(intact.Open(0), 0u) << c.label;
+        ASSERT_EQ(intact.GetEntryCount(), 1u) << c.label;
+        intact.Close();
+        ASSERT_NO_FATAL_FAILURE(SwapItem(c.label, c.item, c.type, c.value)) << c.label;
         QzViewFolder view;
         ASSERT_EQ(m_db.GetViewFolder(c.label, &view), 0u) << c.label;
         EXPECT_NE(view.Open(0), 0u) << c.label;
